A MIDI file can also come wrapped in a RIFF container of form RMID, usually saved as .rmi. Today the import refuses such a file as not being a MIDI file, although the MIDI data inside is ordinary. Please accept these files, so that the result is the same as for the bare MIDI data, whatever other chunks stand before it in the container. A container that is damaged, or that holds no MIDI data, should be refused with a message saying so. RIFF files of other kinds must still be refused as not MIDI.

ReadMidiFileBytes puts a Reader over the bytes it is given, takes the first four, and requires them to be "MThd". A RIFF container of form RMID begins with "RIFF", so it fails that first comparison and the user is told "This is not a MIDI file." That message is misleading, because the container's "data" chunk holds a complete Standard MIDI File that this code could otherwise read.

The simplest place to solve this is in front of the "MThd" check. If the byte view is narrowed to the content of the "data" chunk before the Reader is constructed, the rest of ReadMidiFileBytes does not have to know that a container was there. `bytes` is a std::string_view passed by value, so narrowing it copies no file data and does not affect the caller. The Reader then has to be declared after the narrowing.

The alternative is to let the existing chunk loop handle both layouts. I decide against it, because the two formats differ in three ways. RIFF lengths are least significant byte first, RIFF chunks of odd length are followed by a pad byte, and the MIDI data sits one level deeper. Mixing those rules into a loop that counts MTrk chunks would make the strict path for bare files harder to follow.

The byte order needs its own read. BigEndian shifts the accumulated value left for each byte, so the RIFF length bytes 0x2A 0x00 0x00 0x00 would come out as 704643072 instead of 42. I add LittleEndian beside it with the same contract: it checks that enough bytes are left before it consumes any, and it returns false otherwise. Each byte is cast to uint32_t before the shift, so a high bit in the fourth byte does not land in a signed int.

The container header, the chunks inside it and the MIDI track chunks share one shape, which is a four-byte id followed by a four-byte length. I therefore give Reader a ChunkHeader that takes the byte order as an argument, and the track loop uses it too. For that loop nothing changes in outcome: it still reads the id, then a big-endian length, and it still reports "it ends before its last track." if either read fails.

UnwrapRiff has three outcomes. It returns true with `bytes` untouched when the input is not an RMID container, true with `bytes` narrowed when it finds the MIDI data, and false with a message when the container is unusable. The first outcome means that I do not need a second copy of the "This is not a MIDI file." text. A bare file passes through to the "MThd" check and succeeds there, while anything foreign passes through and is refused there.

Wave and AVI files are RIFF containers as well, so the form type has to be compared before the container's size is judged. A truncated wave file has form "WAVE", and telling its owner that a MIDI container is damaged would be wrong. With this order it still gets "This is not a MIDI file." The same holds for an input such as "RIFF" followed by two bytes, because its chunk header cannot be read and the view stays as it is.

Take a small example. A 30-byte MIDI file, made of a 14-byte header chunk and a 16-byte track chunk, is wrapped into 50 bytes: "RIFF", the size 42, "RMID", "data", the length 30, and then the file. Under the present lines, `id` becomes "RIFF" and the call returns false. Under the new lines, the size 42 leaves 38 bytes after the form type, the "data" chunk yields exactly the 30 original bytes, and the next Take(4, id) reads "MThd".

The RIFF size counts the four bytes of the form type, so the container's body is `size - 4` bytes long. A size below 4 would wrap around in unsigned arithmetic, which is why that comparison comes first. If the 50-byte example loses its last byte, 38 bytes are wanted and 37 are left, so the call fails with the message that the RIFF container is damaged. Bytes after the declared size are not looked at.

Other chunks may come before the MIDI data, for example a "LIST" chunk with a title. UnwrapRiff takes each one by its length and moves on. If such a chunk has length 5, one further byte is padding and has to be consumed, otherwise the next id would start with that byte and the remaining chunks would be misread. I take the padding separately rather than adding it to the length, because a length of 0xFFFFFFFF plus one would wrap to 0 in uint32_t.

The pad byte is required only after a chunk that is skipped. Once the "data" chunk has been taken in full, the function returns, so a missing pad byte at the very end of an otherwise sound file does not cause a refusal. The MIDI data is complete at that point, and refusing it would help nobody. If a container holds more than one "data" chunk, the first one is used.

A container can also be well formed and still have no "data" chunk, including one that is empty after its form type. The loop then reaches the end of the body, and the function reports that the RIFF container holds no MIDI data. I keep that separate from the damage message, because the user learns something different from it: the file is intact, but there is nothing in it to import. If a "data" chunk exists but does not begin with "MThd", the existing check refuses it.

The importer in midi_to_tab.cpp calls ReadMidiFileBytes with the file's bytes and passes result.Error for the message, so it benefits without any adjustment. The signature stays the same, and `out` and `error` are still reset before the container is looked at. Whatever picks files for the user may filter by extension, so it still has to be checked whether .rmi files can be chosen there. That is a separate matter from reading them.

Tests should wrap a known good file and compare its contents with those read from the bare bytes, once with only a "data" chunk and once with an odd-length chunk before it. They should also pin the refusals: a container cut by one byte, a size below 4, an RMID container without "data", and a "WAVE" container that keeps its present message. A skipped chunk whose length runs past the container's body belongs there too, since it exercises the bounds check inside the loop.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File held in memory into note-ons, time signatures and the earliest
  * tempo, refusing the whole file at the first inconsistency. Reader is a bounds-checked cursor
  * over a byte view: each read returns false instead of stepping past the end, and callers turn
- * that into a message through Fail. ReadMidiFileBytes checks the header chunk, then walks the
+ * that into a message through Fail. The file may stand bare or inside a RIFF container of form
+ * RMID (usually saved as .rmi): UnwrapRiff narrows the bytes to the MIDI data in the container, and
+ * from there on both are read alike. ReadMidiFileBytes checks the header chunk, then walks the
  * chunks in order, handing each MTrk body to ReadTrack. ReadTrack appends into the shared output
  * and updates one tempo record shared by all tracks. Both vectors are stably sorted by tick only
  * after every track has been read.
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The order of the bytes in a chunk's length: a MIDI file stores the most significant byte first,
+// a RIFF container the least significant.
+enum class ByteOrder { Big, Little };
 
 class Reader {
  public:
@@ -30,6 +36,23 @@
     v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<uint8_t>(bytes_[pos_++]);
     return true;
+  }
+  // Reads `size` bytes (at most four) least significant first: with size 4 and bytes 0x2A 0x00
+  // 0x00 0x00 the result is 42. When too few bytes are left nothing is consumed and `v` keeps its
+  // old value.
+  bool LittleEndian(int size, uint32_t& v) {
+    if (Left() < static_cast<std::size_t>(size)) return false;
+    v = 0;
+    for (int i = 0; i < size; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_++])) << (8 * i);
+    return true;
+  }
+  // The eight bytes every chunk starts with, in MIDI files and RIFF containers alike: a four-byte
+  // id and the length of the data that follows. Whether that much data is there is not checked
+  // here; the Take that reads it does that.
+  bool ChunkHeader(ByteOrder order, std::string_view& id, uint32_t& length) {
+    if (!Take(4, id)) return false;
+    return order == ByteOrder::Big ? BigEndian(4, length) : LittleEndian(4, length);
   }
   bool Take(std::size_t n, std::string_view& out) {
     if (Left() < n) return false;
@@ -153,15 +176,55 @@
   }
 }
 
+// Narrows `bytes` to the MIDI file inside a RIFF container of form RMID, which is laid out as
+//
+//   "RIFF" size "RMID" { id length data [pad] } ...
+//
+// with the MIDI file as the data of the chunk named "data". Bytes that are no such container are
+// left as they are and count as success, so that the check for "MThd" accepts or refuses them.
+// Returns false only for an RMID container that is damaged or holds no "data" chunk.
+bool UnwrapRiff(std::string_view& bytes, std::string& error) {
+  Reader in(bytes);
+  std::string_view id, form;
+  uint32_t size = 0;
+  if (!in.ChunkHeader(ByteOrder::Little, id, size) || id != "RIFF") return true;
+  // Wave and AVI files are RIFF containers too, so the form is compared before the size is judged:
+  // a truncated wave file is not a damaged MIDI file.
+  if (!in.Take(4, form) || form != "RMID") return true;
+
+  // The size counts the four bytes of the form as well. Anything after the container is ignored.
+  std::string_view body;
+  if (size < 4 || !in.Take(size - 4, body))
+    return Fail(error, "its RIFF container is damaged.");
+
+  Reader chunks(body);
+  while (!chunks.AtEnd()) {
+    uint32_t length = 0;
+    std::string_view data, pad;
+    if (!chunks.ChunkHeader(ByteOrder::Little, id, length) || !chunks.Take(length, data))
+      return Fail(error, "its RIFF container is damaged.");
+    if (id == "data") {
+      bytes = data;
+      return true;
+    }
+    // Other chunks, such as titles, are skipped. One of odd length is followed by a pad byte that
+    // its length does not count.
+    if (!chunks.Take(length % 2, pad)) return Fail(error, "its RIFF container is damaged.");
+  }
+  return Fail(error, "its RIFF container holds no MIDI data.");
+}
+
 }  // namespace
 
 // Both outputs are reset first; on failure `out` keeps whatever was read before the damage.
 bool ReadMidiFileBytes(std::string_view bytes, MidiFileContents& out, std::string& error) {
   out = MidiFileContents{};
   error.clear();
-  Reader in(bytes);
   std::string_view id;
   uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
+  // The cursor is made only now, because unwrapping may narrow `bytes` to a part of the file.
+  if (!UnwrapRiff(bytes, error)) return false;
+  Reader in(bytes);
   if (!in.Take(4, id) || id != "MThd") {
     error = "This is not a MIDI file.";
     return false;
@@ -193,7 +256,7 @@
   while (read < tracks) {
     std::string_view type, data;
     uint32_t length = 0;
-    if (!in.Take(4, type) || !in.BigEndian(4, length))
+    if (!in.ChunkHeader(ByteOrder::Big, type, length))
       return Fail(error, "it ends before its last track.");
     if (!in.Take(length, data)) return Fail(error, "a track is cut short.");
     if (type != "MTrk") continue;  // chunks of unknown kinds are skipped, as the format asks
